The mesh tests draw only through the DrawMesh call that takes no SIMD level. On any one machine they therefore check whichever route that call picks, and a fault at another level can pass unnoticed. Run the existing mesh tests for that call and for each SIMD level the processor has, and name the level in the test name. Also add a check on larger meshes, one small enough for the vertex table and one beyond RENDER_VERTEX_MAX. Each must give the same pixels, depths and triangle count as the plain level. No existing check may be lost.

The two mesh tests, MeshDrawsTheClockwiseFacesWhollyBetweenTheNearAndFarPlanes and MeshCornersCarryTheirColourWordAndTextureCoordinates, call render.DrawMesh with the screen, the mesh and the texture. CRender3D also declares an overload whose first argument is a SimdLevel, documented as the same operation with the vertices and faces worked out at that level. Neither mesh test uses this overload.

The call without a level probably forwards to the widest level the processor has. If so, a machine with AVX-512 exercises only the lane code through these tests, and a machine without it exercises only the narrower code. The checks are sound, but which implementation they judge depends on the hardware, and nothing in the test name says so.

The promise I can rely on is in simdlevel.h: loops that come in a copy for each level give the same pixels at every level. That makes equality with SIMD_PLAIN a legitimate expectation. It also means the exact values in the present tests, such as 0x8F1F2F at (60, 70), should hold at every level without any tolerance.

I want the existing tests to run several times without rewriting their bodies. A loop over the levels inside each test would work, but it would reindent everything and would need the screen, the depths and the modes reset between rounds. A value-parameterised gtest fixture gives each level its own fresh fixture, so the bodies stay as they are apart from the draw call. RenderMeshLevelTest therefore derives from RenderTest and from WithParamInterface<int>.

The parameter is an int, because it has to express one thing SimdLevel cannot: the call that is given no level. NO_LEVEL is -1, which lies outside the enum values 0 to 2. Keeping that case matters, since it is what the tests check today, and replacing it with explicit levels would drop coverage. The fixture's Draw chooses the overload from the parameter.

MeshLevels puts NO_LEVEL first and then adds each of SIMD_PLAIN, SIMD_AVX2 and SIMD_AVX512 for which HasSimdLevel answers true. Running AVX-512 instructions on a processor without them would end the whole test program, so the filter is necessary. The alternative is a skip inside each test body, which would have to be repeated in all of them. With the filter, an unsupported level simply has no test instance, and LevelName makes the instances that do exist readable in the output.

For the five-face mesh the effect is easy to state. Today the single call has to leave GetTriangleCount at 1, because the other four faces fail on winding, on the near plane, on the far plane or on an index. With the parameter, the same mesh has to give 1 through the call without a level and again at SIMD_PLAIN, plus at the two wider levels where the processor has them. A lane version that forgot the check of index 99 would now be asked about it by name.

Those meshes are small, though. One has three vertices and one face, the other twelve vertices and five faces. With sixteen floats to an AVX-512 register, such a mesh probably never fills a whole step of a lane loop, so the change from one step to the next goes untested. I therefore want a generated mesh with several hundred faces, compared against the plain level instead of against handwritten numbers.

The first grid has 18 columns and 15 rows, which gives 270 vertices and 17 * 14 * 2 = 476 faces. Neither number is a multiple of 16, so a loop in steps of sixteen has both full steps and a partly filled last one. The second grid has 70 columns and 60 rows, which gives 4200 vertices. That exceeds RENDER_VERTEX_MAX, which is 4096, and the renderer's header says that such a mesh is transformed a face at a time. Both ways of handling the vertices are thus compared at each level.

A grid in which every face is drawn would not test rejection, so the vertices are mixed. Each vertex index divisible by 13 gets a depth of 0.5, before the near plane at 1, and each remaining index divisible by 29 gets 120, beyond the far plane at 100. All others get 5 plus a value from 0 to 49. A third of the cells are also turned away from the camera by exchanging two corners of both faces. No vertex has a depth of zero, so no division by zero blurs the comparison.

Two cells of the small grid show the outcome. The cell at column 0 and row 0 uses vertex 0 at depth 0.5, and its faces are also turned away, so its first face cannot be drawn. The cell at column 1 and row 0 uses vertices 1, 2, 19 and 20 at depths 42, 29, 8 and 45, all between the planes, and it faces the camera. The triangle count must therefore be above zero and below 476. The test checks both bounds, since otherwise two empty screens would compare equal.

Position is kept apart from depth: x and y are the depth times a factor from -0.35 to 0.35, so after the perspective divide the points form an even grid well inside the screen. The colour word is the vertex index times 0x01234567, which varies the weight and all three channels, and u and v run from 0 to 1 over a numbered texture. With vertex colours switched on, a lane that mixes up colour or texture coordinates should show in the pixels.

TestMesh needs one adjustment, because its constructor accepts only initializer lists and the grid is computed. Taking const references to vectors serves both: the existing braced arguments still build the vectors, and generated ones can be passed directly. I construct TestMesh in the test itself and do not return one from a function, because its mesh points into its own vectors and a copied object would point into the wrong storage.

Since the new test draws twice over the same place, it has to refill the screen, clear the depths and reset the triangle count before each draw. Without the cleared depths the second draw would lose everywhere at equal depth. At SIMD_PLAIN the comparison is of the level with itself, which proves little beyond a repeatable draw, but leaving that instance out would need a special case for no gain. What the test pins down is the equality of every pixel, every depth and the count.

@@ -4,7 +4,8 @@
  * through the quad helpers, then read the screen and the z-buffer back. Screen, depths and modes
  * outlast a draw, so a test that draws twice over one place at one depth has to clear the depths
  * in between. The mesh tests go through DrawMesh, where the projection set at the start decides
- * which faces reach the screen.
+ * which faces reach the screen. They run once for the call without a SIMD level and once for each
+ * level this processor has, and all of them have to give the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "libimgp/image.h"
 #include "libimgp/mat44.h"
 #include "libimgp/render3d.h"
+#include "libimgp/simdlevel.h"
 #include "libimgp/xfu/mesh.h"
 #include "tests/fixtures/rendertest.h"
 
@@ -372,7 +375,7 @@
 
 // A mesh over arrays the test owns.
 struct TestMesh {
-	explicit TestMesh(std::initializer_list<Vertex> v, std::initializer_list<uint16_t> i)
+	explicit TestMesh(const std::vector<Vertex>& v, const std::vector<uint16_t>& i)
 		: vertices(v), indices(i)
 	{
 		// The mesh borrows the vectors' storage: they must not grow while it is in use, and a copy
@@ -395,7 +398,47 @@
 	return Vertex{x, y, z, 0, 0, 0, colour, u, v};
 }
 
-TEST_F(RenderTest, MeshDrawsTheClockwiseFacesWhollyBetweenTheNearAndFarPlanes)
+// Stands beside the SimdLevel values for the DrawMesh call that is given no level.
+constexpr int NO_LEVEL = -1;
+
+// A level this processor lacks is left out, as its loops could not run here.
+std::vector<int> MeshLevels()
+{
+	std::vector<int> levels = {NO_LEVEL};
+	for (SimdLevel nLevel : {SIMD_PLAIN, SIMD_AVX2, SIMD_AVX512})
+		if (HasSimdLevel(nLevel)) levels.push_back(nLevel);
+	return levels;
+}
+
+std::string LevelName(const ::testing::TestParamInfo<int>& info)
+{
+	switch (info.param) {
+	case SIMD_PLAIN: return "Plain";
+	case SIMD_AVX2: return "Avx2";
+	case SIMD_AVX512: return "Avx512";
+	default: return "NoLevelGiven";
+	}
+}
+
+class RenderMeshLevelTest : public RenderTest, public ::testing::WithParamInterface<int> {
+protected:
+	void Draw(const TestMesh& m)
+	{
+		if (GetParam() == NO_LEVEL)
+			render.DrawMesh(&screen, &m.mesh, &tex);
+		else
+			render.DrawMesh((SimdLevel)GetParam(), &screen, &m.mesh, &tex);
+	}
+	// An empty screen, so that a second draw of the same mesh is not rejected at equal depth.
+	void Restart()
+	{
+		Fill(screen, BACK);
+		render.ClearZ();
+		render.ResetTriangleCount();
+	}
+};
+
+TEST_P(RenderMeshLevelTest, MeshDrawsTheClockwiseFacesWhollyBetweenTheNearAndFarPlanes)
 {
 	Fill(tex, 0x123456);
 	TestMesh m(
@@ -412,7 +455,7 @@
 			6, 7, 8,
 			0, 1, 99,  // an index past the vertices
 		});
-	render.DrawMesh(&screen, &m.mesh, &tex);
+	Draw(m);
 	// One face of the five counts: the others fail on winding, near plane, far plane or index, and
 	// a single bad corner drops the whole face instead of clipping it.
 	EXPECT_EQ(render.GetTriangleCount(), 1);
@@ -440,7 +483,7 @@
 	EXPECT_EQ(render.GetTriangleCount(), 0);
 }
 
-TEST_F(RenderTest, MeshCornersCarryTheirColourWordAndTextureCoordinates)
+TEST_P(RenderMeshLevelTest, MeshCornersCarryTheirColourWordAndTextureCoordinates)
 {
 	Number(tex, 0);
 	Mat44 world;
@@ -450,15 +493,84 @@
 	TestMesh m({At3(-1, -1, 0, 0x80FF0000, 0.25f, 0.5f), At3(-1, 1, 0, 0x80FF0000, 0.25f, 0.5f),
 				   At3(1, -1, 0, 0x80FF0000, 0.25f, 0.5f)},
 		{0, 1, 2});
-	render.DrawMesh(&screen, &m.mesh, &tex);
+	Draw(m);
 	EXPECT_EQ(At(screen, 60, 70), 128u * 256 + 64);
 	render.SetVertexColor();
 	// The second draw lands on the same depths as the first and would otherwise be rejected.
 	render.ClearZ();
 	Fill(tex, 0x204060);
-	render.DrawMesh(&screen, &m.mesh, &tex);
+	Draw(m);
 	// Weight 0x80 toward red gives the same word as the modulate case of weight 128 above.
 	EXPECT_EQ(At(screen, 60, 70), 0x8F1F2Fu);
 }
 
+// An even grid well inside the screen, whatever the depths: x and y grow with z, so the divide
+// takes z out again. Some vertices lie before the near plane and some beyond the far one.
+std::vector<Vertex> GridVertices(int nCols, int nRows)
+{
+	std::vector<Vertex> vertices;
+	for (int i = 0; i < nCols * nRows; ++i) {
+		const float u = (float)(i % nCols) / (nCols - 1), v = (float)(i / nCols) / (nRows - 1);
+		float z = 5.0f + i * 37 % 50;
+		if (i % 13 == 0)
+			z = 0.5f;
+		else if (i % 29 == 0)
+			z = 120;
+		vertices.push_back(At3(z * (u - 0.5f) * 0.7f, z * (v - 0.5f) * 0.7f, z, (uint32_t)i * 0x01234567u, u, v));
+	}
+	return vertices;
+}
+
+// Two faces to a cell; every third cell is turned away from the camera.
+std::vector<uint16_t> GridIndices(int nCols, int nRows)
+{
+	std::vector<uint16_t> indices;
+	for (int row = 0; row + 1 < nRows; ++row)
+		for (int col = 0; col + 1 < nCols; ++col) {
+			const bool bAway = (col + row) % 3 == 0;
+			const int n = row * nCols + col;
+			const uint16_t a = (uint16_t)n, d = (uint16_t)(n + nCols + 1);
+			const uint16_t p = (uint16_t)(bAway ? n + 1 : n + nCols), q = (uint16_t)(bAway ? n + nCols : n + 1);
+			indices.insert(indices.end(), {a, p, q, d, q, p});
+		}
+	return indices;
+}
+
+TEST_P(RenderMeshLevelTest, GridGivesThePixelsDepthsAndCountOfThePlainLevel)
+{
+	Number(tex, 0);
+	render.SetVertexColor();
+	// The first grid has 270 vertices and 476 faces, neither a multiple of 16, so the last lanes
+	// are partly filled. The second has 4200 vertices, more than RENDER_VERTEX_MAX.
+	const struct {
+		int nCols, nRows;
+	} grids[] = {{18, 15}, {70, 60}};
+	for (const auto& grid : grids) {
+		const TestMesh m(GridVertices(grid.nCols, grid.nRows), GridIndices(grid.nCols, grid.nRows));
+		Restart();
+		render.DrawMesh(SIMD_PLAIN, &screen, &m.mesh, &tex);
+		const int32_t nPlain = render.GetTriangleCount();
+		// Without faces of both kinds the comparison would say little.
+		EXPECT_GT(nPlain, 0) << grid.nCols;
+		EXPECT_LT(nPlain, m.mesh.nFacesNum) << grid.nCols;
+		std::vector<uint32_t> pixels;
+		std::vector<int32_t> depths;
+		for (int y = 0; y < 120; ++y)
+			for (int x = 0; x < 160; ++x) {
+				pixels.push_back(At(screen, x, y));
+				depths.push_back(Z(x, y));
+			}
+		Restart();
+		Draw(m);
+		EXPECT_EQ(render.GetTriangleCount(), nPlain) << grid.nCols;
+		for (int y = 0; y < 120; ++y)
+			for (int x = 0; x < 160; ++x) {
+				ASSERT_EQ(At(screen, x, y), pixels[y * 160 + x]) << grid.nCols << " at " << x << "," << y;
+				ASSERT_EQ(Z(x, y), depths[y * 160 + x]) << grid.nCols << " at " << x << "," << y;
+			}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RenderMeshLevelTest, ::testing::ValuesIn(MeshLevels()), LevelName);
+
 }  // namespace
